When the damaged units.dat has been renamed at exit and the save then fails, units.dat no longer exists under its own name. If the user chooses Cancel, the next start takes this for a first run and loads the default database without a word, although a cancelled save is documented to leave units.dat as it was. After a failed save, the damaged file should be back under units.dat before the user is asked to retry, unless that name is taken or the system refuses. Retry must still keep the damaged file before replacing it.

At exit, the save loop checks ReplacesDamagedFile. If it is set, the loop calls KeepDamagedFile, clears the flag and then calls SaveDatabase. KeepDamagedFile renames the working file to units.dat.damaged, or to that name with a number added when it is already used. The rename is therefore complete before the save has proved that it can succeed, and the catch block only beeps and asks RetryCancel. Nothing there undoes the rename.

That matters when SaveDatabase throws, for instance on a full disk. A rename needs little or no new space, so it can easily succeed where writing a whole database does not. The user sees the failure message and chooses Cancel, and the folder now holds units.dat.damaged and no units.dat. The declaration of ExitSave::Cancelled promises that units.dat is as it was, and for a damaged file this promise is broken. The next LoadDatabase treats a missing units.dat as a first run, so it loads default.dat silently and the user is not reminded that the data is damaged.

The first remedy I consider is to rename the file back only when the user picks Cancel. That satisfies the documented result, but the damaged file stays under the other name for as long as the question is on screen. This is the end of the program, so the session may well be closing, and a process killed while it waits for the answer leaves the same missing file. Putting the name back as soon as the save fails, before the prompt, covers both situations.

Another possibility is to write the new file first and move the damaged one aside just before the replacement. That would have to happen inside the work that SaveDatabase passes to ReplaceFile. The header says that a link to units.dat stays a link, so ReplaceFile probably resolves the target at some point, and moving a link away in the middle of that could let the real damaged file be overwritten. I prefer to leave SaveDatabase alone and to treat the rename and the save as one attempt around it.

So one attempt becomes a helper, SaveReplacingDamagedFile. Without the flag it is a plain SaveDatabase call. With the flag it moves the damaged file, tries the save, and on any exception calls PutBackDamagedFile and rethrows, so the loop still reaches its prompt. For this, KeepDamagedFile has to return the name it chose, because that name depends on what is already in the folder. An empty path means that there was nothing to move.

The flag needs care, because it can no longer be cleared right after the rename. If the damaged file is back under units.dat, the flag must stay set, or Retry would save straight over it. If the file is not back, the flag must be cleared, because whatever units.dat holds then is not the damaged file and should not be moved aside as if it were. The result of PutBackDamagedFile is exactly this distinction, so the helper stores it in the flag. After a successful save the flag is cleared as well.

Putting the file back must not destroy anything either. ReplaceFile might throw after the new file is already in place, or another process might have created a units.dat in the meantime, and fs::rename would replace such a file. PutBackDamagedFile therefore goes ahead only when symlink_status reports not_found for units.dat. I use symlink_status rather than status so that a dangling link also counts as something present. If the rename back fails, I do not raise a second error: the damaged file is still whole under the kept name, and the original exception is the one to act on.

Take a damaged units.dat, no units.dat.damaged, a save that throws once, and Cancel. Under the present lines the result is Cancelled, units.dat is missing and units.dat.damaged holds the old bytes. Under the new lines the result is still Cancelled, but units.dat holds the old bytes and units.dat.damaged does not exist. The next start then finds the file, reports it as corrupted again and marks it for keeping again.

Now let units.dat.damaged exist from an earlier time, and let the user choose Retry after one failure. Today the file moves to units.dat.damaged.1 once and the second save succeeds. With the new lines it moves to units.dat.damaged.1, returns to units.dat, and moves to units.dat.damaged.1 again, since that name is free once more. The final folder is the same in both cases. If the first rename itself throws, the exception leaves the helper before its try block, so the flag stays set and the file stays where it is, as it does now.

A test should pin down the Cancel case by comparing the bytes of units.dat before and after, and by checking that no units.dat.damaged remains. It should also look at the folder from inside the scripted RetryCancel answer, since the file must be back by then. A failure followed by Retry should end with Saved and exactly one kept copy. Finally, a stream factory that creates a units.dat of its own before failing would show that this file is not overwritten and that the damaged one survives under its kept name.

@@ -36,17 +36,36 @@
 }
 
 // Moves the damaged working file to the first free name of kDamagedFileName, ".1", ".2"...
-void KeepDamagedFile(const ProgramFolder& folder) {
+// Returns that name, or an empty path when there was nothing to move.
+fs::path KeepDamagedFile(const ProgramFolder& folder) {
     const fs::path damaged = folder.File(kUnitsFileName);
     std::error_code error;
     if (!fs::exists(fs::symlink_status(damaged, error))) {
-        return; // gone since the start: nothing to keep
+        return {}; // gone since the start: nothing to keep
     }
     fs::path kept = folder.File(kDamagedFileName);
     for (int number = 1; fs::exists(fs::symlink_status(kept)); ++number) {
         kept = folder.File(std::string(kDamagedFileName) + "." + std::to_string(number));
     }
     fs::rename(damaged, kept);
+    return kept;
+}
+
+// Gives the damaged working file its own name back after a failed save, so that the next start
+// finds it and tells the user again. False when it is not back: nothing was moved, the name is
+// taken (what is there now is not the damaged file), or the system refuses. A file that was
+// moved then stays whole under the name `kept`.
+bool PutBackDamagedFile(const ProgramFolder& folder, const fs::path& kept) {
+    if (kept.empty()) {
+        return false;
+    }
+    const fs::path unitsFile = folder.File(kUnitsFileName);
+    std::error_code error;
+    if (fs::symlink_status(unitsFile, error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    fs::rename(kept, unitsFile, error);
+    return !error;
 }
 
 // Whether "units.~da" already holds a whole copy of an old file: one at least as long as the
@@ -60,6 +79,25 @@
     }
     const std::uintmax_t original = fs::file_size(unitsFile, error);
     return !error && kept >= original;
+}
+
+// One attempt to save: a damaged working file is moved aside first, and moved back when the
+// save fails.
+void SaveReplacingDamagedFile(UnitsDatabase& database, const ProgramFolder& folder,
+                              const FileStreamFactory& open) {
+    if (!database.ReplacesDamagedFile()) {
+        SaveDatabase(database, folder, open);
+        return;
+    }
+    const fs::path kept = KeepDamagedFile(folder);
+    try {
+        SaveDatabase(database, folder, open);
+    } catch (...) {
+        // Only a damaged file that is back under its name must be moved again by a retry.
+        database.SetReplacesDamagedFile(PutBackDamagedFile(folder, kept));
+        throw;
+    }
+    database.SetReplacesDamagedFile(false);
 }
 
 void ReadFile(UnitsDatabase& database, const fs::path& path) {
@@ -213,14 +251,12 @@
         }
         for (;;) {
             try {
-                if (database.ReplacesDamagedFile()) {
-                    KeepDamagedFile(folder);
-                    database.SetReplacesDamagedFile(false);
-                }
-                SaveDatabase(database, folder, open);
+                SaveReplacingDamagedFile(database, folder, open);
                 result = ExitSave::Saved;
                 break;
             } catch (...) {
+                // The damaged file was put back before this question, not after the answer: the
+                // program may be ended while it waits.
                 prompts.Beep();
                 if (!prompts.RetryCancel(kSaveFailedMessage)) {
                     result = ExitSave::Cancelled;
